The program starts two workers, and the tests check that both are running and were told which program started them. They do not check what becomes of those workers when the real desktop program is killed and cannot end them itself. A leftover worker would keep searching and downloading with no window to stop it.

Please add a test case in which the built program starts both of its workers, is killed, and leaves neither of them running. It should not depend on a saved search or a web service. The existing saved-search test must keep its checks.

The saved-search test copies the program and its two workers into the device's program folder and starts only the program. Near its end it confirms that the program still runs, and that each worker has at least one live process whose environment names the program as its parent. It asks nothing about the workers once the program is gone. If one outlived the program, that test would still pass.

The test just before it comes closest, because it ends by waiting until `processesOf(worker)` is empty. It works with a variable called `starter`, though, which is probably a small stand-in rather than the desktop program. The real case differs in one respect that matters: the desktop program starts its workers itself, through its own supervision. An ordinary exit lets it end them on purpose, while a kill does not. In that case the workers can only end by noticing that their parent has gone, and this path deserves a check with the built program.

I considered adding the kill to the end of the saved-search test, which already has both workers running. That would save one start of the program. However, that test needs the fake web service, a stored search and a filed preview, so any failure in searching or downloading would hide the answer to a much simpler question. A separate case needs only a device and the three program files, and its name says what broke. It costs one more start and the wait for supervision, which I find acceptable.

A separate case needs the same installation step, so I move it into `installPrograms`, which copies the files and returns the host folder. The saved-search test calls it too and gets the same folder and the same three files as before. The names of the two workers become one array, `kWorkers`, built from `shell::kQueryWorker` and `shell::kGetWorker`. Those constants hold `TunescoutQuery` and `TunescoutGet`, exactly the strings the parent check spells out today, so that loop visits the same workers in the same order.

To observe the workers I add `workersRunning`, which returns how many of the two have a live process started from the given folder. With only the query worker up it returns 1, with both up it returns 2, and after a clean end it returns 0. I prefer a count to a boolean because a failed comparison then prints the number. If the get worker survived the kill, the final comparison would report 1 against 0 after its 20 seconds, whereas today nothing looks at that moment at all.

Timing needs some care. Supervision starts the query worker at its first tick, 5 seconds after it begins, and the get worker 2 seconds later. Checking immediately after the start would therefore see 0. The new case polls for a count of 2 for up to 30 seconds, which leaves room for a slow start as well as those 7 seconds. Reaching 2 before the kill also matters for the meaning of the test: without it, a final count of 0 could simply mean that no worker had ever started.

For the kill I use `terminate()` on the `Process`, which kills the child, reaps it and records the signal as a negative exit code. I check that the code is below zero, so the case cannot pass because the program ended normally and tidied up after itself. Afterwards I poll for 0 instead of checking once, because each worker needs a moment to end after its parent. Matching on the program file inside the temporary device folder keeps workers from other tests, or from an installed copy, out of the count.

The case saves no search, so the workers should have nothing to look for. The test setup probably already points the services at addresses that do not answer, but this check does not depend on that. What it should pin down is two workers before the kill, an end by signal, and none afterwards.

@@ -73,6 +73,27 @@
     for (auto it = std::filesystem::directory_iterator(hostFolder, error); !error && it != std::filesystem::end(it);
          it.increment(error))
         ++count;
+    return count;
+}
+
+// The two workers the program starts, by the names of their files.
+const char* const kWorkers[] = {shell::kQueryWorker, shell::kGetWorker};
+
+// Copies the program and its workers into the device's program folder; the
+// host path of that folder.
+std::string installPrograms(const testsupport::TempDevice& device) {
+    std::string folder = device.host("\\Program Files\\Tunescout");
+    shelltest::copyProgram(shelltest::builtProgram("Tunescout"), folder + "/Tunescout");
+    for (const char* worker : kWorkers)
+        shelltest::copyProgram(shelltest::builtProgram(worker), folder + "/" + worker);
+    return folder;
+}
+
+// How many of the two workers run from that host folder.
+int workersRunning(const std::string& folder) {
+    int count = 0;
+    for (const char* worker : kWorkers)
+        count += testsupport::processesOf(folder + "/" + worker).empty() ? 0 : 1;
     return count;
 }
 
@@ -256,6 +277,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::processesOf(worker).empty(), 20000);
     }
 
+    // A killed program has no chance to end its workers: they end all the
+    // same, and none goes on without a window.
+    void theWorkersEndWhenTheProgramIsKilled() {
+        testsupport::TempDevice device;
+        shelltest::useDevice(device);
+        std::string folder = installPrograms(device);
+
+        auto program = platform::Process::start(folder + "/Tunescout", {});
+        QVERIFY(program);
+        // The get worker starts a moment after the query worker.
+        QTRY_COMPARE_WITH_TIMEOUT(workersRunning(folder), 2, 30000);
+
+        program->terminate();
+        QVERIFY2(*program->exitCode() < 0, "a signal ended the program");
+        QTRY_COMPARE_WITH_TIMEOUT(workersRunning(folder), 0, 20000);
+    }
+
     // Only the program is started here: it starts both workers from its
     // folder, which find the saved search, locate the item and file its preview.
     void aSavedSearchIsProcessedByTheWorkersTheProgramStarts() {
@@ -267,9 +305,7 @@
         for (const char* name : {"TUNESCOUT_YOUTUBE_URL", "TUNESCOUT_GOOGLE_URL", "TUNESCOUT_ARCHIVE_URL",
                                  "TUNESCOUT_OPENVERSE_URL"})
             setenv(name, web.base().c_str(), 1);
-        std::string folder = device.host("\\Program Files\\Tunescout");
-        for (const char* name : {"Tunescout", "TunescoutQuery", "TunescoutGet"})
-            shelltest::copyProgram(shelltest::builtProgram(name), folder + "/" + name);
+        std::string folder = installPrograms(device);
 
         auto program = platform::Process::start(folder + "/Tunescout", {});
         QVERIFY(program);
@@ -293,7 +329,7 @@
         QCOMPARE(filesIn(device.host("\\Program Files\\Tunescout\\Preview")), 1);
         QVERIFY(program->running());
         // Each worker was told which program started it.
-        for (const char* worker : {"TunescoutQuery", "TunescoutGet"}) {
+        for (const char* worker : kWorkers) {
             std::vector<pid_t> pids = testsupport::processesOf(folder + "/" + worker);
             QVERIFY(!pids.empty());
             for (pid_t pid : pids)
